When standard error or syslog stops taking lines and the backlog reaches its limit, the log turns away whatever arrives next, regardless of level. A talkative external program can therefore fill the backlog with its own output, and the warning that follows is lost. Warnings are what the person should see even when they don't read the log, so a full backlog should cost the least important lines first: tool output gives way to notices and warnings, and notices give way to warnings. Written lines keep their order, displaced lines count as dropped, and the limit stays as it is.

The backlog in LineWriter is bounded by kMaxQueuedBytes, which is 4 << 20, or 4194304 bytes. Today push compares queuedBytes_ plus the size of the new line with that bound, and when the sum is larger it increments dropped_ and returns. The line's priority plays no part in that decision. Whatever came first stays, and whatever comes later is lost until the writing thread takes the queue.

That is the wrong way round for the lines that matter most. Log::tool passes on what external programs print, and Task.cpp calls it with a program's name and line, so a long run can probably produce a great deal of it. Warnings come from places such as LibburnBurn.cpp and WavExtent.cpp, and the header describes them as something the person should see even when they do not read the log. If the reader of standard error stalls while a tool is talking, the tool's output takes up the space and the warning is the line that gets thrown away.

Take a queue that holds 4194300 bytes of tool lines, and a warning of 40 bytes. Under the present check the sum is 4194340, which is above 4194304, so the warning is dropped and dropped_ becomes 1. With the new rule the warning may displace tool lines. If the oldest of them has 60 bytes, removing it leaves 4194240 bytes, the warning fits, and queuedBytes_ ends at 4194280. dropped_ is still 1, but the lost line is now a line of tool output.

One alternative is to let warnings exceed the bound, or to reserve a part of it for them. The first gives up the guarantee that the backlog is limited, because a loop that keeps warning would grow it without end. The second shrinks the space for ordinary lines even when no warning ever comes, and it needs another number that somebody has to choose. Displacing less urgent lines keeps the one bound, and it changes nothing until the queue is full.

The priority already stored in each Line is enough to rank them. Syslog numbers more urgent priorities lower, so LOG_WARNING is below LOG_NOTICE, which is below LOG_INFO. I need no second scale for the levels, and the same comparison gives both wanted rules: a notice may displace tool output, and a warning may displace either. Lines of equal priority never displace each other, so a backlog of notices alone still turns away the newest notice, as it does today.

The simplest implementation would search queue_ for a less urgent line each time and erase it. I don't want that, because push runs on the thread that logs, while it holds mutex_. With short lines the queue can hold tens of thousands of entries, and a search that starts at the front would walk past many of them for each new warning. Erasing from the middle of a deque also shifts its neighbours. The writer exists so that logging does not stall the caller, so displacement should cost little.

Instead I keep, for each priority, the positions of its lines in queue_ and their total size, in a map ordered with the least urgent priority first. Finding the oldest line of the least urgent priority is then a matter of taking the front position. These positions stay valid because the queue only grows at its end until run swaps it out, and at that moment waiting_ has to be cleared as well, under the same lock. Forgetting that would leave positions that point into a queue that no longer exists.

A displaced line is replaced in its place by an empty Line that has no destination, so the remaining lines keep their positions and their order. This relies on write doing nothing for a line that asks for neither standard error nor syslog, which I still have to confirm in its body. I use std::exchange to move the old line out, so that its text is released when the local variable goes out of scope. Assigning an empty string over it might keep the old buffer allocated.

Before it removes anything, makeRoom adds up the bytes that must stay, meaning those of the same or a more urgent priority. If these and the new line together exceed the bound, it returns false and the new line is dropped as it is now. For example, with 4194000 bytes of warnings and 300 bytes of tool output waiting, a notice of 500 bytes would need 4194500 bytes even without the tool output. Sacrificing the tool lines would gain nothing, so they stay. A single line larger than the whole bound takes the same path.

Within one priority I remove the oldest lines first. What a tool printed just before a warning probably helps to explain it, while output from much earlier is worth less. Removal also stops as soon as the new line fits, so a short warning normally costs only a few lines, not the whole backlog of tool output.

Each displaced line increments dropped_, so the count that run takes with std::exchange still covers every line lost from the backlog, whichever way it was lost. The text of that report needs no change. The comment above the class does, because it only says that lines past the bound are dropped, and it should now say which ones go first. Nothing in the public header has to move, as callers already choose the level through the function they call.

A test should point standard error at a pipe that nobody reads, turn syslog off, and log more than twice the bound through Log::tool, since the writing thread may already have taken one batch out of the queue. Then it should log a warning, drain the pipe, and check that the warning arrives and that the report of dropped lines follows. A second case with notices in place of tool lines pins down the other step of the ranking. A third, with tool lines logged after the queue is full of warnings, should show that the warnings keep their order and that tool output displaces none of them.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,8 +27,9 @@
 
 // Standard error and syslog take the lines on a thread of their own: a reader of standard error
 // that stopped reading, or a system logger that is stuck, never stalls the thread that logs (a
-// burn's). What piles up is bounded: past it lines are dropped, and then counted in a line. When
-// the process exits, the lines still waiting are written first.
+// burn's). What piles up is bounded: past it lines are dropped, and then counted in a line. The
+// least urgent go first: what a tool printed gives way to the library's own lines, and notices
+// give way to warnings. When the process exits, the lines still waiting are written first.
 class LineWriter {
 public:
     struct Line {
@@ -43,11 +46,15 @@
             write(line);  // no thread to be had: written here, as the line may matter
             return;
         }
-        if (queuedBytes_ + line.text.size() > kMaxQueuedBytes) {
+        const std::size_t size = line.text.size();
+        if (queuedBytes_ + size > kMaxQueuedBytes && !makeRoom(line.priority, size)) {
             ++dropped_;
             return;
         }
-        queuedBytes_ += line.text.size();
+        queuedBytes_ += size;
+        Waiting& waiting = waiting_[line.priority];
+        waiting.bytes += size;
+        waiting.positions.push_back(queue_.size());
         queue_.push_back(std::move(line));
         changed_.notify_all();
     }
@@ -66,6 +73,42 @@
 
 private:
     static constexpr std::size_t kMaxQueuedBytes = std::size_t{4} << 20;
+
+    // The waiting lines of one priority: their positions in queue_, oldest first, and their size.
+    struct Waiting {
+        std::deque<std::size_t> positions;
+        std::size_t bytes = 0;
+    };
+
+    // Drops waiting lines less urgent than `priority` until `size` more bytes fit: the least
+    // urgent first and, within one priority, the oldest, so that what was logged just before the
+    // new line stays. Drops none, and returns false, when even all of them would not be enough.
+    // Under mutex_.
+    bool makeRoom(int priority, std::size_t size) {
+        std::size_t kept = 0;
+        for (const auto& [other, waiting] : waiting_) {
+            if (other <= priority) {  // syslog numbers the more urgent priorities lower
+                kept += waiting.bytes;
+            }
+        }
+        if (kept + size > kMaxQueuedBytes) {
+            return false;
+        }
+        for (auto& [other, waiting] : waiting_) {
+            if (other <= priority) {
+                break;
+            }
+            while (queuedBytes_ + size > kMaxQueuedBytes && !waiting.positions.empty()) {
+                // An empty line with no destination takes its place: the other positions hold.
+                const Line gone = std::exchange(queue_[waiting.positions.front()], Line{});
+                waiting.positions.pop_front();
+                waiting.bytes -= gone.text.size();
+                queuedBytes_ -= gone.text.size();
+                ++dropped_;
+            }
+        }
+        return true;
+    }
 
     // Starts the writing thread, once, with every signal blocked there: a host's handler never
     // runs on it, and a signal never ends one of its writes early. Under mutex_.
@@ -92,6 +135,7 @@
             changed_.wait(lock, [&] { return !queue_.empty() || dropped_ > 0; });
             std::deque<Line> lines;
             lines.swap(queue_);
+            waiting_.clear();  // its positions were those of the lines just taken
             queuedBytes_ = 0;
             const std::size_t dropped = std::exchange(dropped_, 0);
             writing_ = true;
@@ -137,7 +181,10 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
+    // Only grows at its end until the writing thread takes it whole, so positions in it hold.
     std::deque<Line> queue_;
+    // By syslog priority, the least urgent (the highest number) first.
+    std::map<int, Waiting, std::greater<>> waiting_;
     std::size_t queuedBytes_ = 0;
     std::size_t dropped_ = 0;
     bool writing_ = false;
